The chain tests exercise verification only through a complete list of events. `Verifier`, which takes events one at a time so that a caller need not hold a whole log, is never used directly, so a mistake in what it reports between events, after a break or when no event has arrived would go unnoticed. Please cover that incremental use and require it to agree with `verify` on every tampering case. The tampering cases should also include a seq fault combined with changed contents, both in one event and across two events. Existing checks stay as they are.

The tampering table builds a chain of three events, damages it and calls `verify` on the resulting vector. The loop compares the count, and then either the head hash or the `Broken` outcome. The empty-list test works the same way, by calling `verify({})`. Everything these checks see is therefore a final report over a complete list. They say nothing about the state between two events, which is what a caller that reads a log row by row depends on.

`Verifier` is public in `chain.hpp` for exactly that caller. Its `add` takes the seq, the prev_hash, the stored hash and a callable that tells whether the contents match. Its `report` is const, so it can be called at any point. The header also makes two promises: after the first break it only counts, and the callable runs only when the seq and prev_hash tests pass. `verify` is probably built on this class, but its return value cannot show whether either promise holds.

The most economical first step is to reuse the table. For each tampered vector I hand the same events to a fresh `Verifier` and require its report to equal the one from `verify`. `ChainReport` already has a defaulted `operator==` covering outcome and count, so one comparison is enough. Every row then covers both entry points, and any row added later does so as well. A second table for the incremental path would repeat the same damage and could drift away from the first.

To feed the verifier I need a small helper, `add_event`, which passes an event's stored fields and a lambda that recomputes the hash. The lambda calls `event::hash_for` with the event's own prev_hash, ts, kind and payload, and compares the result with `e.hash`. That is the definition the header gives for the callable. Returning a constant would be simpler, but then the rows with a changed payload or a changed hash could not agree with `verify`.

The table also has a gap in how it combines faults. The "removed event" row already has a wrong seq and a wrong link in the same event, so the order of those two tests is pinned. However, no row pairs a wrong seq with contents that do not match. An implementation that checked all the seqs before any hash would still satisfy the table.

Two rows close that gap. In the first, the second event's text becomes "other" and the third event's seq becomes 9. The walk must stop at the second event with "hash does not match the event contents" and seq 2, although a pass over the seqs alone would complain about 9. In the second, one event has seq 3 and a changed text. The expected outcome is "expected seq 2, found 3" with seq 3, because the seq test comes first.

The state between events deserves its own test. With a chain of four events, I add the first three and check after each one that the report is `Intact` with that event's hash and a count of 1, 2 and 3. Then I add the third event again. The verifier expects seq 4 at that point, so the report becomes `Broken` with "expected seq 4, found 3", seq 3 and a count of 4.

The fourth event then makes a sharp follow-up. It has seq 4 and links to the third event's hash, so it fits what the verifier was expecting when the repeated event broke the chain. If the verifier forgot the break, this event would be accepted and the report would turn intact again. The right answer keeps the same `Broken` value and raises the count to 5. An arbitrary bad event in that position would prove less, since it would yield a broken report either way.

The promise about the callable needs a counter, because a needless hash computation leaves the report unchanged. I use a lambda that increments `hash_checks` and returns false. An event with seq 2 at the start leaves the counter at 0, and so does one with seq 1 and a wrong prev_hash. A properly linked first event raises it to 1 and breaks on its contents. Another event after that break leaves it at 1, while the report's count reaches 2.

One more property matters to a caller that reuses a buffer for each row. `add` receives the stored hash as a `std::string_view`, so a verifier that kept the view would see its expected link change when the buffer is overwritten. I pass a `std::string` holding "stored-1", overwrite it with "stored-2", and then require the head to be "stored-1" still. The next event links to "stored-1" and moves the head to "stored-2". These short texts also show that the link uses the given stored hash as it is.

The empty case fits beside the existing check. `verify({})` is expected to be intact at `ZERO_HASH` with count 0, and a `Verifier` that has received nothing should report the same. Without this check, a verifier that reported an empty head before any event had arrived would only be noticed if `verify` happened to share the fault. The comment at the top of the test also has to mention the incremental path, because it describes `verify` as the only thing that checks a chain.

None of this needs a change to the library or another include, since `chain.hpp` brings in both the verifier and the event hashing. I considered giving each table row an expected number of hash computations, but that would touch every row and mix two concerns. The separate counter test names the four situations directly. The existing assertions keep their expected values, so the new ones only narrow what an implementation may do.

@@ -2,6 +2,8 @@
  * Tests the hash chain of events. next_event numbers each event one past the previous one, links
  * it through prev_hash, and hashes its contents. verify walks a list of events and reports either
  * the first break or, when the chain is intact, the head hash together with the count of events.
+ * Verifier does the same for events handed over one at a time; it has to agree with verify, and its
+ * report can be asked for at any point.
  * The fixed digests pin the hashing, so any change to what is hashed or how it is encoded shows up
  * here.
  */
@@ -62,6 +64,13 @@
     return events;
 }
 
+// Hands one event to the verifier as a caller reading the log row by row would: the stored fields as
+// they are, and the hash recomputed from the event's own contents when the verifier asks for it.
+void add_event(Verifier& verifier, const Event& e) {
+    verifier.add(e.seq, e.prev_hash, e.hash,
+                 [&] { return event::hash_for(e.prev_hash, e.ts, e.kind, e.payload) == e.hash; });
+}
+
 TEST(Chain, VerifyFindsTheFirstBreak) {
     struct Case {
         const char* name;
@@ -88,6 +97,10 @@
         {"changed hash", [](auto& es) { es[1].hash = std::string(64, 'a'); },
          Broken{"hash does not match the event contents", 2}},
         {"removed event", [](auto& es) { es.erase(es.begin() + 1); }, Broken{"expected seq 2, found 3", 3}},
+        {"changed payload before a seq gap", [](auto& es) { es[1].payload["text"] = "other", es[2].seq = 9; },
+         Broken{"hash does not match the event contents", 2}},
+        {"seq gap and changed payload", [](auto& es) { es[1].seq = 3, es[1].payload["text"] = "other"; },
+         Broken{"expected seq 2, found 3", 3}},
         {"removed and renumbered", [](auto& es) { es.erase(es.begin() + 1), es[1].seq = 2; },
          Broken{"prev_hash does not match the previous event", 2}},
     };
@@ -99,6 +112,10 @@
         const auto report = verify(events);
         // count is the number of events given, even when the chain breaks early.
         EXPECT_EQ(report.count, events.size()) << c.name;
+        // The same events handed over one at a time give the same report.
+        Verifier verifier;
+        for (const auto& e : events) add_event(verifier, e);
+        EXPECT_EQ(verifier.report(), report) << c.name;
         if (std::holds_alternative<Intact>(c.outcome)) {
             ASSERT_TRUE(report.intact()) << c.name;
             EXPECT_EQ(report.intact()->head, events.back().hash) << c.name;
@@ -111,6 +128,8 @@
 TEST(Chain, VerifyOfNoEventsIsIntactAtZero) {
     // An empty list is intact, with ZERO_HASH as its head and zero events.
     EXPECT_EQ(verify({}), (ChainReport{Intact{std::string(ZERO_HASH)}, 0}));
+    // A verifier that has been given no event reports the same.
+    EXPECT_EQ(Verifier{}.report(), (ChainReport{Intact{std::string(ZERO_HASH)}, 0}));
     auto events = sample_chain(1);
     // The first event must have seq 1; the break is reported at once, though the event after it
     // links correctly.
@@ -119,5 +138,58 @@
     EXPECT_EQ(verify(events), (ChainReport{Broken{"expected seq 1, found 3", 3}, 2}));
 }
 
+TEST(Chain, VerifierReportsAfterEachEvent) {
+    const auto events = sample_chain(4);
+    Verifier verifier;
+    for (std::size_t i = 0; i < 3; ++i) {
+        add_event(verifier, events[i]);
+        EXPECT_EQ(verifier.report(), (ChainReport{Intact{events[i].hash}, i + 1})) << "after event " << i;
+    }
+    // The third event a second time breaks the chain.
+    const Broken repeated{"expected seq 4, found 3", 3};
+    add_event(verifier, events[2]);
+    EXPECT_EQ(verifier.report(), (ChainReport{repeated, 4}));
+    // The fourth event fits the last good one, but it does not mend the chain: only the count goes on.
+    add_event(verifier, events[3]);
+    EXPECT_EQ(verifier.report(), (ChainReport{repeated, 5}));
+}
+
+TEST(Chain, VerifierAsksForTheHashOnlyOfLinkedEvents) {
+    int hash_checks = 0;
+    const auto mismatch = [&] {
+        ++hash_checks;
+        return false;
+    };
+    Verifier wrong_seq;
+    wrong_seq.add(2, ZERO_HASH, "stored-hash", mismatch);
+    EXPECT_EQ(wrong_seq.report(), (ChainReport{Broken{"expected seq 1, found 2", 2}, 1}));
+    EXPECT_EQ(hash_checks, 0);
+
+    Verifier wrong_link;
+    wrong_link.add(1, "other", "stored-hash", mismatch);
+    EXPECT_EQ(wrong_link.report(), (ChainReport{Broken{"prev_hash does not match the previous event", 1}, 1}));
+    EXPECT_EQ(hash_checks, 0);
+
+    Verifier linked;
+    linked.add(1, ZERO_HASH, "stored-hash", mismatch);
+    EXPECT_EQ(hash_checks, 1);
+    // After the break no further hash is asked for.
+    linked.add(2, "stored-hash", "next-hash", mismatch);
+    EXPECT_EQ(hash_checks, 1);
+    EXPECT_EQ(linked.report(), (ChainReport{Broken{"hash does not match the event contents", 1}, 2}));
+}
+
+TEST(Chain, VerifierKeepsItsOwnCopyOfTheStoredHash) {
+    const auto matches = [] { return true; };
+    Verifier verifier;
+    // A caller may reuse one buffer for the hash of every row.
+    std::string row_hash = "stored-1";
+    verifier.add(1, ZERO_HASH, row_hash, matches);
+    row_hash = "stored-2";
+    EXPECT_EQ(verifier.report(), (ChainReport{Intact{"stored-1"}, 1}));
+    verifier.add(2, "stored-1", row_hash, matches);
+    EXPECT_EQ(verifier.report(), (ChainReport{Intact{"stored-2"}, 2}));
+}
+
 }  // namespace
 }  // namespace kestrow::chain
